The tests for lowering a shared file's usage count cover far less than the file promises. A REG_DWORD count is only lowered from zero, REG_BINARY is not lowered at all, and a value that holds no count is merely checked for existence. The failure checks use a file without a count, so they cannot show that an existing count survives a failed registry call. Please cover lowering for the three count types and for unusable values, and show that failures leave a stored count unchanged. Test values and armed faults should also be cleaned up when a test ends early.

The decrement test works with one value name from start to finish. It walks a REG_SZ count from "2" to "1" and then to deletion, lowers a REG_DWORD of 0, and finally tries the text "many". That is a thin sample, because the header describes three stored forms: REG_DWORD, REG_BINARY of one to four bytes, and REG_SZ. It also says that a count keeps the type it was found in. For lowering, no present check compares the type after the call.

The gap matters because a count that is lowered wrongly has real consequences. If it reaches zero too early, the caller is told that the count has run out and the value is gone. If a REG_BINARY count came back as another type, another program reading the key could misread it. I want the lowering tests to look at the result, the existence of the value, its type and its bytes together.

The natural form is a table, since the increment test already loops over cases with a tag, initial data and expected data. I give the decrement cases a smaller struct. When a value survives, its type must be the one it had before, whether the count was lowered or the value was left alone. One type field is therefore enough for both the setup and the expectation. Likewise, a true result and a missing value always go together, so one flag describes both.

Take a REG_DWORD of 6 as an example. Under the present lines nothing lowers a REG_DWORD that remains above zero, so an implementation that wrote the wrong bytes back would pass. Under the new case the call must return false, the value must still exist as REG_DWORD, and its bytes must be those of 5. A REG_DWORD of 1 must return true and leave no value.

The text case "10" is worth having because the stored length changes. The result must be "9" with its terminating null, which makes two bytes instead of three. A write that reused the old length would leave an extra byte, and the comparison of the data would show it. The existing walk from "2" to "1" cannot show this, since both strings have the same length.

For REG_BINARY I lower the four bytes of 0x100 to those of 0xFF, so the borrow crosses a byte boundary and the byte order matters. I deliberately start from four bytes there, because I do not want the test to decide how many bytes a shorter value gets when it is written back by a decrement. A single byte of 1 is still covered, because that value is deleted and its later length does not matter.

The values that hold no count need a stronger check than they have. At present "many" only has to exist after the call, so it could have been overwritten and the test would still pass. The table keeps that case and also compares its type and bytes. Five bytes of binary data and a REG_EXPAND_SZ join it, because the header limits REG_BINARY counts to four bytes and does not name REG_EXPAND_SZ as a count type at all.

The REG_DWORD of 0 moves into the table with the same expectation, namely true and a missing value. Beside it I put 0xFFFFFFFF, the signed value -1. The present comment says that a count of 0 or below is removed, but only the 0 is tried. The new case checks the other half of that sentence.

The failure checks have a different weakness. The case where RegOpenKeyExA reports ERROR_FILE_NOT_FOUND lowers a name for which nothing was written, and it expects false. A missing value also gives false, as the decrement test itself checks, so this expectation would hold even if the fault never took effect. With a stored count of 1 the two situations differ: an unfaulted call returns true and deletes the value, whereas the faulted one must return false and leave the 1 in place.

I put that into a separate test instead of writing a count into the existing one. The existing test also checks that no value appears after the missing-key call, and I do not want to lose that. The new test writes a REG_DWORD of 1 and faults RegCreateKeyExA and RegSetValueExA under an increment, then RegOpenKeyExA under a decrement with both error codes. After each failure the bytes must still be those of 1. A last call without a fault must return true, which confirms that the surviving value is still a usable count.

These tests work on the real SharedDLLs key, so cleanup deserves some care. In the increment loop DeleteValue runs as the last statement of each round, which means that an exception from IncrementSharedCount skips it. The failure test does not delete its value beforehand either. A small struct that deletes the value in its constructor and again in its destructor handles both, and it makes the separate delete calls in the tests unnecessary.

Armed faults have the same problem. If a call leaves the test with an unexpected exception, the following Disarm is skipped, and a fault that has not fired yet could hit a later test on the same thread. A second struct arms the fault for the next matching call and disarms it in its destructor. Inside a try block this happens before the handler runs, so the message checks there keep their form. A gtest fixture with a TearDown would also work, but TEST_F requires the suite name to be the fixture's name, and the tests here are divided among three suites, two of them named after the functions.

WriteValue needs attention too, because the new table depends on it more heavily. It ignores the result of RegSetValueExA, and a failed assertion inside it ends only the helper, so the test carries on with a value that was never written. A failed setup would then look like a wrong count. I keep the error code, close the key first and assert afterwards, so the handle is released in either case. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the setup, and the comment above the helper has to say so.

The helpers ReadValue and WriteValue call the Windows functions directly and not through the sys wrappers, so an armed fault neither hits them nor counts them. That is why the new test may read the value while the fault is still in scope. I leave the behaviour of a failed RegSetValueExA or RegDeleteValueA during a decrement out of these tests, because the header does not say what the caller gets then, and a test should not settle that question by accident.

@@ -3,7 +3,7 @@
  * real SharedDLLs key but under a value name made from the process number and a tag, deletes that
  * value beforehand and cleans up afterwards. The helper functions read and write raw bytes with
  * their registry type, so the tests see the stored form and not just the number. Armed faults make
- * single registry calls fail to check the error messages.
+ * single registry calls fail to check the error messages and that a stored count survives.
  */
 #include "install/SharedCount.h"
 
@@ -46,13 +46,15 @@
 }
 
 // Creates the key if needed. The function returns void because ASSERT_EQ needs that; a failed
-// assertion leaves this helper but not the calling test.
+// assertion leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void WriteValue(const std::string& name, DWORD type, const std::string& data) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDLLsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+  const LONG error = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                    static_cast<DWORD>(data.size()));
   RegCloseKey(key);
+  ASSERT_EQ(error, ERROR_SUCCESS);
 }
 
 void DeleteValue(const std::string& name) {
@@ -61,6 +63,20 @@
   RegDeleteValueA(key, name.c_str());
   RegCloseKey(key);
 }
+
+// A value name that starts without a value, even if an interrupted earlier run with the same
+// process number left one, and whose value is deleted again however the test ends.
+struct TTestValue {
+  explicit TTestValue(const char* tag) : name(TestFileName(tag)) { DeleteValue(name); }
+  ~TTestValue() { DeleteValue(name); }
+  const std::string name;
+};
+
+// Makes the next call of one registry function fail; the end of the scope disarms the fault.
+struct TArmedFault {
+  TArmedFault(const char* api, DWORD error) { sys::TSyscallFault::Arm(api, 1, error); }
+  ~TArmedFault() { sys::TSyscallFault::Disarm(); }
+};
 
 // The four bytes as they lie in memory, which on Windows is low byte first, as REG_DWORD stores
 // them.
@@ -98,40 +114,69 @@
       {"other-type", true, REG_EXPAND_SZ, std::string("3\0", 2), true, REG_DWORD, Dword(2)},
   };
   for (const auto& c : cases) {
-    std::string name = TestFileName(c.tag);
-    // Removes what an interrupted earlier run with the same process number may have left.
-    DeleteValue(name);
-    if (c.initial) WriteValue(name, c.initialType, c.initialData);
+    TTestValue value(c.tag);
+    const std::string& name = value.name;
+    if (c.initial) {
+      ASSERT_NO_FATAL_FAILURE(WriteValue(name, c.initialType, c.initialData)) << c.tag;
+    }
     IncrementSharedCount(name, c.alreadyExisted);
     TValue v = ReadValue(name);
     EXPECT_TRUE(v.exists) << c.tag;
     EXPECT_EQ(v.type, c.type) << c.tag;
     EXPECT_EQ(v.data, c.data) << c.tag;
-    DeleteValue(name);
   }
 }
 
 // The result is true when the count has reached zero and the value was removed. Here "2" becomes
 // "1" with false, and the next call deletes the value and returns true.
 TEST(DecrementSharedCount, DeletesTheValueAtZero) {
-  std::string name = TestFileName("dec");
-  DeleteValue(name);
+  TTestValue value("dec");
+  const std::string& name = value.name;
   EXPECT_FALSE(DecrementSharedCount(name));  // missing value: nothing changes
   EXPECT_FALSE(ReadValue(name).exists);
-  WriteValue(name, REG_SZ, std::string("2\0", 2));
+  ASSERT_NO_FATAL_FAILURE(WriteValue(name, REG_SZ, std::string("2\0", 2)));
   EXPECT_FALSE(DecrementSharedCount(name));
   EXPECT_EQ(ReadValue(name).data, std::string("1\0", 2));
   EXPECT_TRUE(DecrementSharedCount(name));
   EXPECT_FALSE(ReadValue(name).exists);
-  // A count that went wrong (0 or below) is removed as well.
-  WriteValue(name, REG_DWORD, Dword(0));
-  EXPECT_TRUE(DecrementSharedCount(name));
-  EXPECT_FALSE(ReadValue(name).exists);
-  // A value that holds no count is left alone.
-  WriteValue(name, REG_SZ, std::string("many\0", 5));
-  EXPECT_FALSE(DecrementSharedCount(name));
-  EXPECT_TRUE(ReadValue(name).exists);
-  DeleteValue(name);
+}
+
+// A value that is not removed must keep its type, so type serves for before and after; data is
+// what must be stored afterwards and is ignored when removed is true.
+struct DecCase {
+  const char* tag;
+  DWORD type;
+  std::string initialData;
+  bool removed;
+  std::string data;
+};
+
+// A count that went wrong (0 or below) is removed like one that reaches zero. A value that holds
+// no count is left alone, byte for byte.
+TEST(DecrementSharedCount, KeepsTheTypeItFindsAndLeavesOtherValuesAlone) {
+  const DecCase cases[] = {
+      {"dec-dword", REG_DWORD, Dword(6), false, Dword(5)},
+      {"dec-dword-last", REG_DWORD, Dword(1), true, ""},
+      {"dec-dword-zero", REG_DWORD, Dword(0), true, ""},
+      {"dec-negative", REG_DWORD, Dword(0xFFFFFFFF), true, ""},
+      {"dec-sz-shorter", REG_SZ, std::string("10\0", 3), false, std::string("9\0", 2)},
+      {"dec-sz-not-a-number", REG_SZ, std::string("many\0", 5), false, std::string("many\0", 5)},
+      {"dec-binary-4", REG_BINARY, Dword(0x100), false, Dword(0xFF)},
+      {"dec-binary-1-last", REG_BINARY, std::string("\x01", 1), true, ""},
+      {"dec-binary-5", REG_BINARY, std::string("\x02\x00\x00\x00\x00", 5), false,
+       std::string("\x02\x00\x00\x00\x00", 5)},
+      {"dec-other-type", REG_EXPAND_SZ, std::string("3\0", 2), false, std::string("3\0", 2)},
+  };
+  for (const auto& c : cases) {
+    TTestValue value(c.tag);
+    ASSERT_NO_FATAL_FAILURE(WriteValue(value.name, c.type, c.initialData)) << c.tag;
+    EXPECT_EQ(DecrementSharedCount(value.name), c.removed) << c.tag;
+    TValue v = ReadValue(value.name);
+    EXPECT_EQ(v.exists, !c.removed) << c.tag;
+    if (c.removed) continue;
+    EXPECT_EQ(v.type, c.type) << c.tag;
+    EXPECT_EQ(v.data, c.data) << c.tag;
+  }
 }
 
 // Each message starts with the key's text, followed by the failed call without its A suffix and
@@ -140,16 +185,17 @@
 TEST(SharedCount, KeyFailuresRaiseMessage62AndAMissingKeyIsNoError) {
   const std::string keyText =
       "An error occurred while opening the registry key:\r\nHKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs\r\n\r\n";
-  std::string name = TestFileName("fault");
-  sys::TSyscallFault::Arm("RegCreateKeyExA", 1, ERROR_ACCESS_DENIED);
+  TTestValue value("fault");
+  const std::string& name = value.name;
   try {
+    TArmedFault fault("RegCreateKeyExA", ERROR_ACCESS_DENIED);
     IncrementSharedCount(name, false);
     ADD_FAILURE();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message().rfind(keyText + "RegCreateKeyEx failed; code 5.\r\n", 0), 0u) << e.Message();
   }
-  sys::TSyscallFault::Arm("RegOpenKeyExA", 1, ERROR_ACCESS_DENIED);
   try {
+    TArmedFault fault("RegOpenKeyExA", ERROR_ACCESS_DENIED);
     DecrementSharedCount(name);
     ADD_FAILURE();
   } catch (const Exception& e) {
@@ -157,13 +203,14 @@
   }
   // ERROR_FILE_NOT_FOUND means that the key does not exist, hence no count to lower; unlike access
   // denied it gives false instead of an exception.
-  sys::TSyscallFault::Arm("RegOpenKeyExA", 1, ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(DecrementSharedCount(name));
-  sys::TSyscallFault::Disarm();
+  {
+    TArmedFault fault("RegOpenKeyExA", ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(DecrementSharedCount(name));
+  }
   EXPECT_FALSE(ReadValue(name).exists);
   // A count that cannot be written: message 63 for the key, the same break, the call's failure.
-  sys::TSyscallFault::Arm("RegSetValueExA", 1, ERROR_ACCESS_DENIED);
   try {
+    TArmedFault fault("RegSetValueExA", ERROR_ACCESS_DENIED);
     IncrementSharedCount(name, false);
     ADD_FAILURE();
   } catch (const Exception& e) {
@@ -171,8 +218,31 @@
     EXPECT_NE(e.Message().find("\\SharedDLLs\r\n\r\nRegSetValueEx failed; code 5.\r\n"), std::string::npos)
         << e.Message();
   }
-  sys::TSyscallFault::Disarm();
-  DeleteValue(name);
+}
+
+// The stored count is 1, so a decrement that got past its fault would delete the value and return
+// true. ReadValue calls the system directly and is not hit by the armed fault.
+TEST(SharedCount, AFailedCallLeavesTheStoredCountAlone) {
+  TTestValue value("fault-kept");
+  const std::string& name = value.name;
+  ASSERT_NO_FATAL_FAILURE(WriteValue(name, REG_DWORD, Dword(1)));
+  for (const char* api : {"RegCreateKeyExA", "RegSetValueExA"}) {
+    TArmedFault fault(api, ERROR_ACCESS_DENIED);
+    EXPECT_THROW(IncrementSharedCount(name, false), Exception) << api;
+    EXPECT_EQ(ReadValue(name).data, Dword(1)) << api;
+  }
+  {
+    TArmedFault fault("RegOpenKeyExA", ERROR_ACCESS_DENIED);
+    EXPECT_THROW(DecrementSharedCount(name), Exception);
+    EXPECT_EQ(ReadValue(name).data, Dword(1));
+  }
+  {
+    TArmedFault fault("RegOpenKeyExA", ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(DecrementSharedCount(name));
+    EXPECT_EQ(ReadValue(name).data, Dword(1));
+  }
+  // Without a fault the surviving count is still usable.
+  EXPECT_TRUE(DecrementSharedCount(name));
 }
 
 }  // namespace
